GetPrefString only answers for top-level keys, so a setting that an application keeps inside a dictionary or an array cannot be read as text, and the caller gets the default as if it were missing. Let callers ask for such a value with a colon-separated path: "Export:Quality" for a dictionary entry, "Export:Sizes:1" for an array element counted from zero. Values should read as top-level ones do, with a dictionary reading empty. A path that leads to no readable value gives the default. A top-level key that itself contains a colon takes precedence, and PrefItems keeps its present contents.

GetPrefString looks the key up in state().items and returns the default when it is not there. That hash is keyed by the top-level keys of the preference file, so the lookup has exactly one level. A setting that sits inside a dictionary is not a key of the hash, and asking for it by any name ends in the default.

The data is partly there already. InitPreferences stores a top-level dictionary as the QVariantHash that ConvertCFDictionary makes. A caller could fetch that hash through PrefItems, unpack the QVariant and convert the inner value to text itself. It would then have to give the same text as GetPrefString, which reads booleans as "true" and "false". That is awkward for a module whose purpose is to answer string lookups.

Deeper values are not there at all. ConvertCFDictionary passes nested values through plainValue, which answers an invalid QVariant for anything but a number, a boolean or a string, so an array or dictionary inside a top-level dictionary is dropped. A top-level array is dropped in the same way, because the loop in InitPreferences also falls back to plainValue. Once InitPreferences returns, the parsed root goes out of scope and those values cannot be reached.

Take a file with ThumbSize 128 and a dictionary Export that holds Quality 80 and an array Sizes of 640 and 1024. Today GetPrefString("Export:Quality", "none") returns "none", because no top-level key has that name. With path lookup it returns "80". "Export:Sizes:1" goes from "none" to "1024", while "Export:Sizes:2" stays "none" because the array has only two elements.

The first design I consider is to walk only the hashes in items. That covers "Export:Quality", but it stops at one level and can never reach an array element, so some paths would fail for reasons the caller cannot guess. Making ConvertCFDictionary recursive would fix that, but its contract says one level deep, and PrefItems promises values made by it. Both would change for existing readers.

Keeping the parsed root in State avoids this. Objects of the property list layer are shared pointers, and the immutable kinds do not change after construction, so holding the root costs one reference and no copying. The price is that the tree stays in memory until the next InitPreferences. The comment on MaxPreferenceFileSize already says preference files are small, so I accept that. PrefItems keeps the same contents, since it is still filled from the same conversions.

The root has to follow the same life cycle as items. I reset it at the point where items is cleared, before any file check, so a missing or broken file cannot leave paths answering from the previous application. I assign it at the end, next to the move into s.items, so both describe the same file.

For the separator I choose a colon. A dot is a poor choice, because preference keys often contain dots in reverse-domain names. A slash would probably collide with keys that are file paths. A colon can still occur in a real key, so the direct lookup in items comes first and a stored key with a colon reads as it does today. I also return the default when the root holds the literal key but its value was left out, such as an array under "a:b". Otherwise that key could silently answer from an unrelated dictionary "a".

A key without a colon never reaches the path code. This matters for top-level arrays, dates and data, which GetPrefString answers with the default today and must go on doing so. The main window asks for the root directory with "Not Found" as its default. Its key is probably a plain word, so its answer is the same as before.

The walk is a loop over the segments. In a dictionary the segment is a key, in an array it is an element number, and in anything else the path has gone too far and the result is null. A null entry, which a binary list may hold, matches neither container cast, so a path that continues through it also ends in null. Because it is a loop and not recursion, deep nesting costs no stack.

Element numbers need some care. QString::toInt accepts a sign and surrounding blanks, so "+1" or " 1" would name an element. I accept only the digits 0 to 9 and answer -1 for everything else, including a number too large for an int. valueAt is documented to answer nullptr for an index out of range, so -1 and 2 in the two-element array end the same way, in the default. Empty segments need no special rule: they look up an empty key in a dictionary and name no element in an array.

The result should read like a top-level value, so both routes have to share their conversion. The choice between ConvertCFDictionary and plainValue moves out of the InitPreferences loop into a small helper, and the boolean special case moves out of GetPrefString into another. A number found by path is therefore a qint32 in decimal, a boolean reads "true" or "false", and a path ending at a dictionary reads empty, as "Export" does today. A path ending at an array, a date or data has no valid QVariant and gives the default.

One limit remains: a nested key that contains a colon cannot be named, because the split cuts it in two. Only the top level has the literal lookup. An escape syntax would solve this, but it would also change how backslashes or doubled colons read, and I do not think it is worth that. The comments need attention as well. The one in ConvertCFDictionary says that a nested container is dropped, which stays true of its result, but it should now mention that a path still reaches the value.

Tests should pin down "Export:Quality" and "Export:Sizes:1" from the example, a boolean inside a dictionary, and a path ending at a dictionary. They should also check the default for an index out of range, for "+1", and for a path that continues past a string. A top-level key "a:b" beside a dictionary "a" with an entry "b" should show that the literal key wins. Finally, a successful read followed by one of an absent or broken file should show that the old paths no longer answer.

@@ -2,8 +2,9 @@
  * Reads an application's preference file into module-wide state and answers lookups from it.
  * InitPreferences finds the file through PreferencesFile, parses it with PropertyList::fromData,
  * and keeps each top-level entry that is a dictionary (through ConvertCFDictionary) or a plain
- * value (through plainValue). AppID, PrefItems and GetPrefString then read that state until the
- * next InitPreferences replaces it.
+ * value (through plainValue). The parsed dictionary is kept beside them, so that GetPrefString can
+ * also follow a path such as "Export:Sizes:1" to a value inside dictionaries and arrays. AppID,
+ * PrefItems and GetPrefString then read that state until the next InitPreferences replaces it.
  */
 #include "photobackup/prefsmod.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace PrefsMod
 {
@@ -23,6 +25,9 @@
 struct State {
     QString appID;
     QVariantHash items;
+    // The whole dictionary that items was made from, for lookups by path; null when no
+    // preferences were read.
+    CFDictionaryRef root;
 };
 
 State& state()
@@ -50,6 +55,61 @@
     return {};
 }
 
+// The value as PrefItems holds it: a dictionary through ConvertCFDictionary,
+// everything else through plainValue.
+QVariant prefValue(const CFObjectRef& value)
+{
+    if (const auto dictionary = cf_cast<CFDictionary>(value))
+        return ConvertCFDictionary(dictionary);
+    return plainValue(value);
+}
+
+// The text GetPrefString answers for a value made by prefValue.
+QString prefText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A qint32 reads in decimal; a QVariantHash from ConvertCFDictionary has no text form and
+    // reads empty.
+    return value.toString();
+}
+
+// Parts the segments of a path. Not a dot: preference keys often are
+// reverse-domain names.
+constexpr QLatin1Char KeyPathSeparator(':');
+
+// The array element a path segment names, counted from 0; -1 when the
+// segment is not made of decimal digits or the number is too large.
+qsizetype elementIndex(const QString& segment)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : segment) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = segment.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The object a path leads to from root: each segment is a key in a
+// dictionary or an element number in an array. nullptr when the path leads
+// nowhere.
+CFObjectRef objectAtPath(const CFDictionaryRef& root, const QString& path)
+{
+    CFObjectRef current = root;
+    const QStringList segments = path.split(KeyPathSeparator);
+    for (const QString& segment : segments) {
+        if (const auto dictionary = cf_cast<CFDictionary>(current))
+            current = dictionary->value(segment);
+        else if (const auto array = cf_cast<CFArray>(current))
+            current = array->valueAt(elementIndex(segment));
+        else
+            return nullptr;
+    }
+    return current;
+}
+
 } // namespace
 
 const QString& AppID()
@@ -74,6 +134,8 @@
     // Cleared before any file check, so every failing return leaves PrefItems empty, and an absent
     // file leaves it empty with true.
     s.items = QVariantHash();
+    // Together with items, so no path answers from the preferences read before.
+    s.root.reset();
 
     const QString path = PreferencesFile(appID);
     const QFileInfo info(path);
@@ -107,29 +169,29 @@
     items.reserve(root->count());
     for (qsizetype i = 0; i < root->count(); ++i) {
         const auto& [key, value] = root->entryAt(i);
-        if (const auto dictionary = cf_cast<CFDictionary>(value)) {
-            items.insert(key, ConvertCFDictionary(dictionary));
-            continue;
-        }
-        const QVariant plain = plainValue(value);
-        if (plain.isValid())
-            items.insert(key, plain);
+        const QVariant converted = prefValue(value);
+        if (converted.isValid())
+            items.insert(key, converted);
     }
     // Built in a local and moved in whole, so s.items never holds a half-read dictionary.
     s.items = std::move(items);
+    s.root = root;
     return true;
 }
 
 QString GetPrefString(const QString& key, const QString& defaultValue)
 {
-    const auto it = state().items.constFind(key);
-    if (it == state().items.constEnd())
+    const State& s = state();
+    const auto it = s.items.constFind(key);
+    if (it != s.items.constEnd())
+        return prefText(*it);
+    // Only a key with a separator is a path. A top-level key spelled the same goes first, even
+    // when its value is of a kind that items leaves out.
+    if (!s.root || !key.contains(KeyPathSeparator) || s.root->containsKey(key))
         return defaultValue;
-    if (it->typeId() == QMetaType::Bool)
-        return it->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // A qint32 reads in decimal; a QVariantHash from ConvertCFDictionary has no text form and
-    // reads empty.
-    return it->toString();
+    const QVariant value = prefValue(objectAtPath(s.root, key));
+    // Invalid when the path leads nowhere or to an array, a date or data.
+    return value.isValid() ? prefText(value) : defaultValue;
 }
 
 CFStringRef CFStr(const QString& text)
@@ -147,7 +209,8 @@
     for (qsizetype i = 0; i < dictionary->count(); ++i) {
         const auto& [key, value] = dictionary->entryAt(i);
         // Nested values go through plainValue only, so a dictionary or array one level down is
-        // dropped, while InitPreferences keeps top-level dictionaries.
+        // dropped, while InitPreferences keeps top-level dictionaries. GetPrefString still reaches
+        // the values inside a dropped one by path, through State::root.
         const QVariant plain = plainValue(value);
         if (plain.isValid())
             result.insert(key, plain);
